When a 2004 or 2005 return is converted, its stored dates become texts in the user's short-date format, and nothing checks what the receiving field then holds. With a two-digit-year format, a 1949 issue date can read as 2049. A long format can be cut in the middle of the year. Converted dates, both in the record and in the current-debt table, should read back as the day the prior return stored, as long as a form the program reads fits the field. Dates whose short-date text already reads back correctly must keep that text.

`DateText` turns a `DateValue` into the regional short date, converts it to code page 1252 and returns it. It knows nothing about where the text goes. Both callers hand the result straight to a `SetText`: the `DateAsText` rule for the record, and the date loop that fills `tblCurrDebt`. Once the text is stored, the number it came from is gone, so whatever the text says becomes the date of that debt.

This conversion loses information in two ways. The first is the year. `ShortDateFormat` may contain `yy`, and then the century is dropped on writing and guessed again on reading, from `TwoDigitYearStart`. The second is width. `SetText` cuts a text to the field's capacity or to the String column's size, and a cut date may still be a valid text for another day.

Take the pattern "m/d/yy" with `TwoDigitYearStart` at 1970 and the stored value 17972, which is 15 March 1949. The present code writes "3/15/49", and the codec reads that as 15 March 2049. An old bond therefore appears to be issued a century late, and nothing in the field shows that anything went wrong.

For the width, take the pattern "dd. mm. yyyy" and 31 December 2004. The text is "31. 12. 2004", which is 12 characters long. In a destination of 10 characters it becomes "31. 12. 20", and since two-digit years are accepted, that can pass as a day in 2020. I still have to check how wide the real Schedule D date fields and the two table columns are. They are probably wide enough for United States dates, so this case matters mainly for longer regional patterns.

Both problems have the same test: take what the destination will really hold, read it as a date, and compare the calendar day with the stored one. `codec::ReadDate` is the right reader because it applies the same rules as every other date entry and allocates nothing for a refusal. I cut the text to the capacity before reading it, so one predicate, `ReadsBackAs`, covers the ambiguous century and the lost digits together.

I compare days through `DecodeDate` and not the doubles themselves. A `DateValue` may carry a fraction of a day, which a short date never shows, so comparing the doubles would reject good texts. `DecodeDate` also clamps values outside the years 1 to 9999. If the codec writes such a value through the same clamping, which it probably does, the clamped text still matches and stays as it is.

The short date remains the first choice. If it reads back, `DateText` returns it unchanged, so an ordinary conversion gives the same text as now. An empty text is also returned at once. That keeps the meaning of 0 as no date, and it avoids comparing a blank, which `ReadDate` reports as 0, with anything.

When the short date fails, I want to stay close to the user's own convention before leaving it. The next form is the same pattern with a four-digit year, which turns "3/15/49" into "3/15/1949" in the first example. After that comes the same pattern without its blanks, which gives "31.12.2004" in the second example, exactly 10 characters. Only then do I use "yyyy-mm-dd", which the codec accepts under any regional settings and which also takes 10 characters.

Each of these forms passes through the same predicate, so I do not have to assume how lenient the reader is. If it refuses "31.12.2004" under a pattern written with blanks, the loop moves on and the field gets "2004-12-31". If the pattern already has a four-digit year, the first alternative merely repeats the short date and fails again, which costs a little work only in a case that is already rare.

I could write "yyyy-mm-dd" for every converted date and skip the checking. That would be shorter, but it would change the text of every date that converts correctly today and would ignore the user's format on the pages. Always widening the year has a milder version of the same fault: someone who chose "m/d/yy" would get longer texts even for dates that are not ambiguous. Checking first limits the difference to dates that would otherwise be wrong.

If no form reads back, for example in a destination narrower than every candidate, `DateText` returns the short date and the setter cuts it as it does now. I prefer that to leaving the field empty, because even a cut date shows the preparer that a date was there. A text with a two-digit year is also judged by the window in force during the conversion. When `TwoDigitYearStart` is 0 that window moves with the current year, so a date at its very edge can still drift later.

The callers have to supply the capacity. In the record it is `def.Capacity()`. For the table I look at the column definition: a String column takes `Size` characters, and any other type gets `npos`, since its `Size` is 0 and no text is cut there. I compute the two widths once, next to `toDates`, because they do not depend on the row. The skipping of null and zero dates and the copying of the amounts in that loop are not involved.

The cost is small in the usual case: one conversion back to UTF-8 and one date read per converted date. The alternative patterns are built only after the short date has failed. The opening comment currently promises plain short-date texts, so it needs to mention the other forms. The signatures of `CopyCarriedFields` and `ReplaceCurrDebtWith2005Rows` stay, so the conversion functions that the import code and the tests call are used as before.

A test should fix `TwoDigitYearStart` at 1970 so that it does not depend on the clock. With "m/d/yy" it should expect "3/15/1949" for the 1949 date, and still "12/31/04" for 31 December 2004. Under the default settings a date must keep its plain "m/d/yyyy" text, and 0.0 must leave the field empty. For a pattern too long for the destination, the test should read the stored text back with `codec::ReadDate` and compare the day, both in the record and in `tblCurrDebt`. That pins the promise without fixing which alternative form was chosen.

@@ -4,12 +4,14 @@
  * stream whose header is already read. It then copies each carried field into the current record
  * by that field's rule, and for an edition flagged CopiesCurrDebt2005 it rebuilds the current-debt
  * table from the 2005 rows. Dates, stored as 8-byte floating values, become short-date texts in
- * code page 1252 under the regional settings. The per-year functions differ only in the version
- * they pass.
+ * code page 1252 under the regional settings; a date whose short-date text would read as another
+ * day in its field, or as none, takes a clearer form that fits, if there is one. The per-year
+ * functions differ only in the version they pass.
  */
 #include "PriorYearConversion.h"
 
 #include "Codepage1252.h"
+#include "DateValue.h"
 #include "Endian.h"
 #include "Error.h"
 #include "FieldCodec.h"
@@ -25,16 +27,76 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
+#include <string_view>
 
 namespace qv {
 
 namespace {
 
-// A short-date text for a DateValue, in the record's code page; 0 (no date) gives the empty text.
-std::string DateText(DateValue date, const RegionalSettings& regional) {
+// The date form that the codec reads under any regional settings.
+constexpr std::string_view kIsoDatePattern = "yyyy-mm-dd";
+
+// A date pattern with its year in four digits: "m/d/yy" gives "m/d/yyyy".
+std::string WithFourDigitYear(const std::string& pattern) {
+    const auto isYear = [](char c) { return c == 'y' || c == 'Y'; };
+    std::string wide;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (!isYear(pattern[i]))
+            wide += pattern[i];
+        else if (i == 0 || !isYear(pattern[i - 1]))
+            wide += "yyyy"; // once for the whole run of year letters
+    }
+    return wide;
+}
+
+// A date pattern without its blanks: "dd. mm. yyyy" gives "dd.mm.yyyy".
+std::string WithoutBlanks(std::string pattern) {
+    std::erase(pattern, ' ');
+    return pattern;
+}
+
+// True when a field of `capacity` characters that is given `text` (code page 1252) then holds a
+// text that reads as the day of `date`. The text is cut first, as the field cuts it: a cut year
+// can still read as a year, but as another one.
+bool ReadsBackAs(DateValue date, std::string_view text, size_t capacity, const RegionalSettings& regional) {
+    const std::optional<DateValue> read =
+        codec::ReadDate(Cp1252ToUtf8(text.substr(0, capacity)), regional);
+    // Days are compared, not the doubles: the text does not show the time of day.
+    return read && DecodeDate(*read) == DecodeDate(date);
+}
+
+// The text of a DateValue for a field of `capacity` characters, in the record's code page; 0 (no
+// date) gives the empty text. It is the short date whenever that reads back as the same day.
+// Otherwise it is the first of these that does: the short date with a four-digit year, the same
+// without blanks, YYYY-MM-DD. When none does, it is the short date after all.
+std::string DateText(DateValue date, size_t capacity, const RegionalSettings& regional) {
     // The codec produces UTF-8; the record keeps its texts in code page 1252, hence the
-    // conversion.
-    return Utf8ToCp1252(codec::Write(codec::Kind::Date, codec::Value::OfDate(date), {}, regional));
+    // conversion. An empty pattern means the short date.
+    const auto write = [&](std::string_view pattern) {
+        return Utf8ToCp1252(
+            codec::Write(codec::Kind::Date, codec::Value::OfDate(date), pattern, regional));
+    };
+    const std::string shortDate = write({});
+    if (shortDate.empty() || ReadsBackAs(date, shortDate, capacity, regional))
+        return shortDate;
+
+    const std::string wide = WithFourDigitYear(regional.ShortDateFormat);
+    const std::string tight = WithoutBlanks(wide);
+    const std::string_view patterns[] = {wide, tight, kIsoDatePattern};
+    for (std::string_view pattern : patterns) {
+        const std::string text = write(pattern);
+        if (ReadsBackAs(date, text, capacity, regional))
+            return text;
+    }
+    return shortDate;
+}
+
+// The characters a table column keeps of a text: the size of a String column; the other types do
+// not cut.
+size_t TextCapacity(const ScheduleTable& table, int column) {
+    const ColumnDef& def = table.Columns()[static_cast<size_t>(column)];
+    return def.Type == ColumnType::String ? static_cast<size_t>(def.Size) : std::string::npos;
 }
 
 } // namespace
@@ -56,7 +118,8 @@
         case CarryRule::DateAsText:
             // The 8 little-endian bytes are reinterpreted as a double, the DateValue the prior
             // edition stored.
-            record.SetText(def, DateText(std::bit_cast<double>(LoadLE64(from)), regional));
+            // The capacity goes along because SetText cuts a longer text.
+            record.SetText(def, DateText(std::bit_cast<double>(LoadLE64(from)), def.Capacity(), regional));
             break;
         }
     }
@@ -78,6 +141,8 @@
                               static_cast<size_t>(from.ColumnIndex("DueWI3Yrs"))};
     const int toName = to.ColumnIndex("Name");
     const int toDates[] = {to.ColumnIndex("IssueDate"), to.ColumnIndex("MaturityDate")};
+    // What each date column can hold decides the form its dates are written in.
+    const size_t toDateSizes[] = {TextCapacity(to, toDates[0]), TextCapacity(to, toDates[1])};
     const int toAmounts[] = {to.ColumnIndex("OriginalAmount"), to.ColumnIndex("DueWI3Yrs")};
     for (size_t row = 0; row < from.RecordCount(); ++row) {
         to.Append();
@@ -87,7 +152,7 @@
         for (int i = 0; i < 2; ++i) {
             // A null or zero date stays null: there is no date to write.
             if (!from.NullAt(row, dates[i]) && from.FloatAt(row, dates[i]) != 0.0)
-                to.SetText(toDates[i], DateText(from.FloatAt(row, dates[i]), regional));
+                to.SetText(toDates[i], DateText(from.FloatAt(row, dates[i]), toDateSizes[i], regional));
             // Amounts skip only null; a zero amount is copied, unlike a zero date.
             if (!from.NullAt(row, amounts[i]))
                 to.SetMoney(toAmounts[i], from.MoneyAt(row, amounts[i]));
